The large-file benchmarks only measure single-byte settings files, although a settings file may also be UTF-16 LE. Time and peak memory for loading and saving large UTF-16 files should be reported too, for blank lines and for many keys, so that a regression there is noticed.

The BM_LargeFile captures cover two contents, BlankLines and ManyKeys, each once as a load and once as a save. Both are written as plain single-byte text. IniDocument also accepts UTF-16 LE text after the byte-order mark FF FE, and for such a file it keeps a Shift-JIS text of the indexed lines besides the bytes as read. That is a different memory profile and probably a different parsing cost, and none of the four captures exercises it. A regression there would leave peak_per_file_byte unchanged in every one of them.

BM_LargeFile already takes the content as a function pointer, so two more makers are enough and its body can stay as it is. I derive them from BlankLines and ManyKeys instead of generating separate content, so that each UTF-16 figure has a single-byte counterpart with the same lines. Both contents are ASCII, so widening means following each byte with a zero byte. TrySjisToUtf16Le would do it as well, but it returns an optional that I would have to unwrap, and its generality is not needed for ASCII.

For example, the text "a\n" is the bytes 61 0A in the present form, and the helper turns it into FF FE 61 00 0A 00. An empty text becomes just the mark. In general, n bytes become 2n + 2, so the new files are about 10 MB and about 100 MB. The peak counter is relative to the bytes of the file, so a UTF-16 ratio has a denominator about twice as large. It must not be read as a direct comparison of absolute memory with the single-byte run.

The existing four names and their contents stay, so earlier results remain comparable. A save of the larger file probably needs room on /dev/shm for the old and the new content together, roughly 200 MB, which should be checked on small containers. A benchmark has no assertion to add here. What is worth checking is that file_MB shows about twice the value of the single-byte counterpart.

@@ -79,6 +79,22 @@
     return s;
 }
 
+// ASCII text as UTF-16 LE after its byte-order mark.
+std::string Utf16(std::string_view ascii) {
+    std::string s;
+    s.reserve(2 + ascii.size() * 2);
+    s.append("\xFF\xFE");
+    for (const char c : ascii) {
+        s.push_back(c);
+        s.push_back('\0');
+    }
+    return s;
+}
+
+// The same lines in UTF-16 files: about 10 MB and about 100 MB.
+std::string BlankLinesUtf16() { return Utf16(BlankLines()); }
+std::string ManyKeysUtf16() { return Utf16(ManyKeys()); }
+
 // One load of the file (Read of one key) or one full save of the 178 keys,
 // with the peak of the bytes held during it per byte of the file.
 void BM_LargeFile(benchmark::State& state, std::string (*make)(), bool save) {
@@ -111,6 +127,10 @@
 BENCHMARK_CAPTURE(BM_LargeFile, save_blank_lines, BlankLines, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeFile, load_many_keys, ManyKeys, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeFile, save_many_keys, ManyKeys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFile, load_blank_lines_utf16, BlankLinesUtf16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFile, save_blank_lines_utf16, BlankLinesUtf16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFile, load_many_keys_utf16, ManyKeysUtf16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFile, save_many_keys_utf16, ManyKeysUtf16, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
